While it looks for parts of the mask that have no grid point, `maskSeeds` builds a list of every pixel of every part, including parts that already have a point and need nothing more. With one large part covering most of a big image, that list grows to the size of the part, on top of four bytes of marks per image pixel. Working memory should stay small for parts that already have a grid point, with a full pixel list only for parts that need a seed. The returned points, their order and their `onGrid` values must stay exactly the same.

The second half of `maskSeeds` answers two questions with one fill. It has to find out whether a 4-connected part holds a grid point, and, if it does not, it needs all the pixels of that part to compute a centroid. Today both happen in the same loop: each part is filled from its first pixel, `seeded` records whether a -2 was met on the way, and `sumX` and `sumY` are accumulated in case they are needed. Only after the whole part has been queued does `if (seeded) continue;` throw the work away.

The cost falls on the wrong parts. A part with a grid point is usually a large one, because small parts are the ones that slip between grid points. So the queue, which holds one `std::size_t` per pixel and is never shortened during a fill, tends to grow longest for a part whose pixel list is then discarded. The `part` array adds an `int32_t` for every image pixel, although the loop only ever tells three states apart: -1, -2 and 0.

The cause is the order in which the facts become known. A fill that starts at the first pixel cannot know whether the part has a point until it meets one, so it must keep the pixels in case none turns up. But the grid points are already collected in `points` before any filling begins. If I fill from those points first, every part with a point is marked completely, and every mask pixel still unmarked must belong to a part without one. The later raster scan then meets only parts that really need a seed, and `seeded` has no purpose left.

The fill from the points does not need to remember where it has been, only where it is. `reachedFrom` therefore works outwards one step at a time: `front` holds the pixels of the last step, `next` collects their newly reached neighbours, and the two vectors are swapped. The marks become one `uint8_t` per pixel, since reached and not reached are now the only states. The neighbour test is the same for both fills, so I put it in `reachNeighbours` and let each caller pass the vector that receives the pixels.

I consider two smaller changes and reject them. Narrowing `part` to a byte type saves three bytes per pixel but leaves the long queue, which is the larger share on a 64-bit platform. Dropping pixels from the queue once they are taken out does not work while the fill starts at the first pixel, because the list is still needed if no point is found. Labelling horizontal runs and joining them with union-find would also save memory, but it would visit pixels in a different order, and I want the list of an unseeded part to stay exactly as it is.

That order matters because `best` starts as `queue.front()` and the choice of pixel that follows probably depends on which member comes first. For a part without a point, the start is still its first pixel in raster order, and the neighbours are still appended left, right, up, down. The queue therefore has the same content in the same sequence, and `sumX`, `sumY` and the centroid are the same. The new seeds are also appended in the same order, because the scan over `start` still runs from 0 upwards and merely skips the parts that were marked beforehand.

A small case shows the two paths side by side. Take a mask of width 5 and height 1 with the values 1, 1, 1, 0, 1 and a single grid point at x = 2. Today the scan starts at pixel 0, queues 0, 1 and 2, sees the -2 at pixel 2 and skips the part; then it starts at pixel 4, queues only that, and adds the seed (4, 0) with `onGrid` false. With the new fill, `front` is first 2, then 1, then 0, and then empty. The scan passes over pixels 0 to 2 and starts only at pixel 4. Both versions return (2, 0) on the grid, followed by (4, 0) off it.

The gain appears at size. Take a 1000 x 1000 mask with every pixel set and one grid point at (500, 500). Today `part` takes 4,000,000 bytes and the queue reaches 1,000,000 entries, which is 8,000,000 bytes with an eight-byte `std::size_t`. With the new fill the marks take 1,000,000 bytes, and `front` holds the pixels at one distance from the point, at most about 2000 of them. With many grid points `front` starts longer, one entry per point, but `points` already holds a larger record for each of those.

Some edge cases need checking. If no grid point falls inside the mask, `front` is empty, `reachedFrom` returns all zeros and every part is filled from its first pixel, as today; such a mask still needs the full queue of its largest part, so only the marks shrink. Several points in one part are harmless, because all of them are marked before the first step and a marked pixel is never appended again. In `reachNeighbours` the subtraction for a left or upper neighbour can wrap around at the border, but `inside` is tested before the index is used, as it is now. The pixel `p` is passed by value, so appending to `queue` while it is being walked stays safe when the vector reallocates.

The signature of `maskSeeds` does not change, so the segmenter, which passes its layout's grid and sizes, needs no change. The comment at the top of the namespace does have to change, since it says that the mask is flood-filled part by part. A test should pin down the full list of points, including order and `onGrid`, for a mask that mixes a part with two grid points, a concave part whose only point lies far from its first pixel, and at least two parts with none. A mask in which no grid point lands at all is worth a case of its own.

@@ -6,13 +6,14 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vuro::superpixels {
 
 // Picks the starting points of a segmentation held to a mask. gridSuperpixels turns the wanted
 // count and the mask's area into a count for a grid over the whole image. maskSeeds keeps the
-// points of a grid that lie inside the mask, then flood-fills the mask part by part and adds one
-// point to each 4-connected part that has none.
+// points of a grid that lie inside the mask and flood-fills the mask from them. What that fill
+// does not reach are the 4-connected parts without a point, and each of them is given one.
 int64_t maskArea(std::span<const uint8_t> mask) {
   return static_cast<int64_t>(mask.size()) - std::count(mask.begin(), mask.end(), uint8_t{0});
 }
@@ -33,6 +34,40 @@
       {std::round(k), static_cast<double>(width * height), std::numeric_limits<int>::max()}));
 }
 
+namespace {
+
+// Marks the 4-neighbours of pixel p that are inside the mask and not yet reached, and appends them
+// to `found`. Pixels are marked when appended, not when taken out, so none is appended twice.
+void reachNeighbours(std::size_t p, std::span<const uint8_t> mask, int64_t width, int64_t height,
+                     std::vector<uint8_t> &reached, std::vector<std::size_t> &found) {
+  const int64_t x = static_cast<int64_t>(p) % width, y = static_cast<int64_t>(p) / width;
+  const bool inside[4] = {x > 0, x + 1 < width, y > 0, y + 1 < height};
+  const std::size_t next[4] = {p - 1, p + 1, p - static_cast<std::size_t>(width),
+                               p + static_cast<std::size_t>(width)};
+  for (int k = 0; k < 4; ++k) {
+    if (!inside[k] || !mask[next[k]] || reached[next[k]]) continue;
+    reached[next[k]] = 1;
+    found.push_back(next[k]);
+  }
+}
+
+// Marks, with a 1 per pixel, the mask's parts that hold a pixel of `front`. The fill goes outwards
+// step by step and keeps only the pixels of the last step, never the list of a whole part.
+std::vector<uint8_t> reachedFrom(std::vector<std::size_t> front, std::span<const uint8_t> mask,
+                                 int64_t width, int64_t height) {
+  std::vector<uint8_t> reached(mask.size(), 0);
+  for (const std::size_t p : front) reached[p] = 1;
+  std::vector<std::size_t> next;
+  while (!front.empty()) {
+    next.clear();
+    for (const std::size_t p : front) reachNeighbours(p, mask, width, height, reached, next);
+    front.swap(next);
+  }
+  return reached;
+}
+
+}  // namespace
+
 std::vector<MaskSeed> maskSeeds(const Grid &grid, std::span<const uint8_t> mask, int64_t width,
                                 int64_t height) {
   const auto at = [width](int64_t x, int64_t y) { return static_cast<std::size_t>(y * width + x); };
@@ -44,16 +79,16 @@
       if (mask[at(x, y)]) points.push_back({x, y, true});
     }
   }
-  // The mask's parts, by a fill from each part's first pixel: those without a point get one.
-  std::vector<int32_t> part(mask.size(), -1);
-  for (const MaskSeed &p : points) part[at(p.x, p.y)] = -2;  // a point, found by the fill
+  // The parts with a point are filled first, from their points. A mask pixel not reached then lies
+  // in a part without one; each such part is filled from its first pixel and gets a point.
+  std::vector<std::size_t> front;
+  front.reserve(points.size());
+  for (const MaskSeed &p : points) front.push_back(at(p.x, p.y));
+  std::vector<uint8_t> reached = reachedFrom(std::move(front), mask, width, height);
   std::vector<std::size_t> queue;
   for (std::size_t start = 0; start < mask.size(); ++start) {
-    if (!mask[start] || part[start] >= 0) continue;
-    bool seeded = part[start] == -2;
-    // Pixels are marked when queued, not when taken out, so none enters the queue twice and the
-    // sums count each once.
-    part[start] = 0;
+    if (!mask[start] || reached[start]) continue;
+    reached[start] = 1;
     queue.assign(1, start);
     double sumX = 0, sumY = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -61,18 +96,8 @@
       const int64_t x = static_cast<int64_t>(p) % width, y = static_cast<int64_t>(p) / width;
       sumX += static_cast<double>(x);
       sumY += static_cast<double>(y);
-      const bool inside[4] = {x > 0, x + 1 < width, y > 0, y + 1 < height};
-      const std::size_t next[4] = {p - 1, p + 1, p - static_cast<std::size_t>(width),
-                                   p + static_cast<std::size_t>(width)};
-      for (int k = 0; k < 4; ++k) {
-        if (!inside[k] || !mask[next[k]] || part[next[k]] >= 0) continue;
-        // The -2 must be read before the next line overwrites it.
-        seeded = seeded || part[next[k]] == -2;
-        part[next[k]] = 0;
-        queue.push_back(next[k]);
-      }
+      reachNeighbours(p, mask, width, height, reached, queue);
     }
-    if (seeded) continue;
     const double cx = sumX / static_cast<double>(queue.size());
     const double cy = sumY / static_cast<double>(queue.size());
     std::size_t best = queue.front();
